FunctionNames promises every name of the function table, but the function-table tests never call it, so a missing or stray name would go unnoticed here. Check that its names are accepted by IsFunctionName, and that it includes the listed and unlisted names these tests know.

The engine offers two views of the function table. IsFunctionName answers whether one name is a row, and FunctionNames returns the names in the table's order. The tests here use IsFunctionName and DoFuncCalc but do not call FunctionNames. If the enumeration drifted from the lookup, these tests would stay green, although any code that shows or completes names from it would be wrong.

I compare the two views in both directions. Each name that FunctionNames returns must satisfy IsFunctionName, which catches a stray entry such as an assignment form. Each name in listedNames and unlistedNames must also be found in the returned vector, which catches an omission. The second direction also covers an empty vector, because the first loop alone would pass without checking anything. I keep this in its own test in the FunctionTable suite, because it concerns the enumeration and not what a call to a function returns.

I considered comparing the whole vector with the two arrays joined together. That would also pin the order and would fail whenever a row is added to the table, although the header promises only the table's own order and not that of these arrays. Membership is the property that matters, so I use std::find and leave order and repeated entries unchecked. The names arrive as string_view on both sides, so the comparison is by content. The test needs the algorithm and vector headers, and it touches neither the variables nor the separator, so it has nothing to reset.

Take "acosh", one of the unlisted names. If FunctionNames left it out while IsFunctionName still accepted it, nothing here fails today. With the new test, the search reaches the end of the vector and the failure prints acosh. In the other direction, if the vector held "b=", IsFunctionName should return false for it, since its contract excludes assignments, and the first loop would report that name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace MathExpression;
 using namespace functionCases;
@@ -63,6 +65,22 @@
             Extended value = -7;
             std::string text = "stale";
             EXPECT_EQ(DoFuncCalc(std::string(name), "1", value, 1, text), ceNoError) << name;
+        }
+    }
+}
+
+// The enumeration and the lookup read the same table. The second loop also fails on an empty
+// enumeration, which the first one would let through. The order is not checked.
+TEST(FunctionTable, EnumeratesTheNamesItAccepts)
+{
+    const std::vector<std::string_view> enumerated = FunctionNames();
+    for (auto name : enumerated) EXPECT_TRUE(IsFunctionName(name)) << name;
+
+    for (auto names :
+         {std::span<const std::string_view>(listedNames), std::span<const std::string_view>(unlistedNames)}) {
+        for (auto name : names) {
+            const auto found = std::find(enumerated.begin(), enumerated.end(), name);
+            EXPECT_TRUE(found != enumerated.end()) << name;
         }
     }
 }
